The test of which orders the re-pricing filters select can pass while a filter does nothing. The representative and collection case expects all three open orders, so it still passes if both conditions are dropped. The loading filter has no case, and the period is not tried on the day before today or on the day three days ahead. The product summary has the same flaw: its rice line expects 3 for both the sum and the count. We want these cases to fail when a filter is ignored, a period bound is wrong, or sum and count are swapped.

The case named "representative and collection" sets `qualquerData`, `rca = 60` and `cobranca = 1`, and it expects 1001, 1002 and 1003. Those are all the orders this test ever expects to list, so the filter narrows nothing. If `MontaPedidosAtuPrecPed` forgot either condition, or both, the result would be the same list and the check would still pass. The neighbouring customer and plan cases do not have this weakness, because customer 50 leaves out 1003 and plan 8 leaves only 1002.

The cause is the data rather than the comparison: all three orders share one representative and one collection type. I therefore give order 1003 representative 61 and order 1002 collection type 2. Giving the two differences to different orders matters. If one order carried both, a query that applied only one of the two conditions would still return the right list for the combined case. With the data split, representative 60 keeps 1001 and 1002, collection 1 keeps 1001 and 1003, and both together keep only 1001.

I make this change of data inside the test instead of in the shared fixture. Other tests on the same fixture probably depend on the representative the orders have now, and they gain nothing from a second one. The new party and the new collection type are inserted before the orders point to them, so any foreign key is satisfied. Two further cases ask for representative 61 and for collection 2, and each must find exactly the one order that was moved.

The filter structure also has a `carregamento` field. I add a case with loading 4, which must select nothing because the test puts no order in a loading. It is the same kind of check as the existing one for an operation nobody has. It would catch a condition that was left out, although it does not prove that a real loading finds its orders. That would need rows for a loading, and I prefer not to guess at those tables here.

For the period, every case starts with both ends on today, and the header of the re-pricing unit says that both ends are included. "programmed today" already expects only 1003, which shows that later programming dates are left out. I add the opposite directions: a period of only yesterday on the entry date must give 1003, and a period of only the third day ahead on the programming date must give 1001 and 1002. A query that dropped the upper bound of the entry date would also list today's orders in the first case, and one that dropped the lower bound of the programming date would also list 1003 in the second.

Two wider periods, yesterday to today by entry and today to three days ahead by programming, must return all three orders, so that an excluded end shows up as a missing order. One more case joins customer 51 with the default period of today. His only open order, 1003, was entered yesterday, so the answer is empty, and a query that joined the conditions with "or" would return orders instead.

The summary check has the same blindness. Its rice line reads "3 3 1.00", so exchanging the sum of unit values with the number of rows changes nothing, and the average is 1.00 either way. I raise the item of order 1003 to 4 before building the summary. The rice values are then 1, 1 and 4, so the line becomes "6 3 2.00", and swapped columns or an inverted quotient give a different text. I set `pvivv`, `pvivvate` and `pvi_val_vendido` together, so the item stays consistent whichever of them the query reads. The beans line stays as it is, since 1003 has no beans.

The comment that explains the average by every item being at 1 would become false, so it has to describe the new values. Nothing outside the test needs to change: the new expectations follow from the documented meaning of the filters and of the summary. The cases keep the existing table form, so a failure still names the case that broke.

@@ -108,6 +108,13 @@
     // Today is read from the database so the date filters compare against the same current_date
     // that stamped pvdlanc and pvdprog.
     const QDate hoje = QDate::fromString(tdb.scalar("select current_date"), Qt::ISODate);
+    // Order 1003 gets a representative of its own and order 1002 a collection type of its own, so
+    // each of these two filters leaves out an order that the other one keeps.
+    tdb.exec("insert into par (parcod, pardes) values (61, 'OUTRO VENDEDOR');"
+             "insert into rca (rcaparcod) values (61);"
+             "insert into tc (tccod, tcdes) values (2, 'CARTEIRA');"
+             "update pv set pvparcod = 61 where pvcod = 1003;"
+             "update pv set pvtccod = 2 where pvcod = 1002");
     // Each case starts from a filter whose start and end are both today, and its lambda then
     // changes only the fields that case is about.
     const auto filtro = [&](auto ajusta) {
@@ -127,8 +134,23 @@
         {"programmed today", filtro([](F &f) { f.porProgramacao = true; }), {1003}},
         {"customer", filtro([](F &f) { f.qualquerData = true; f.cliente = 50; }), {1001, 1002}},
         {"plan", filtro([](F &f) { f.qualquerData = true; f.plano = 8; }), {1002}},
+        {"representative", filtro([](F &f) { f.qualquerData = true; f.rca = 60; }), {1001, 1002}},
+        {"the other representative", filtro([](F &f) { f.qualquerData = true; f.rca = 61; }), {1003}},
+        {"collection", filtro([](F &f) { f.qualquerData = true; f.cobranca = 1; }), {1001, 1003}},
+        {"the other collection", filtro([](F &f) { f.qualquerData = true; f.cobranca = 2; }), {1002}},
         {"representative and collection",
-         filtro([](F &f) { f.qualquerData = true; f.rca = 60; f.cobranca = 1; }), {1001, 1002, 1003}},
+         filtro([](F &f) { f.qualquerData = true; f.rca = 60; f.cobranca = 1; }), {1001}},
+        {"loading nobody has", filtro([](F &f) { f.qualquerData = true; f.carregamento = 4; }), {}},
+        // Periods of one day away from today, then periods whose two ends both hold orders.
+        {"entered yesterday", filtro([&](F &f) { f.inicio = f.fim = hoje.addDays(-1); }), {1003}},
+        {"programmed three days ahead",
+         filtro([&](F &f) { f.porProgramacao = true; f.inicio = f.fim = hoje.addDays(3); }), {1001, 1002}},
+        {"entered yesterday or today",
+         filtro([&](F &f) { f.inicio = hoje.addDays(-1); }), {1001, 1002, 1003}},
+        {"programmed from today to three days ahead",
+         filtro([&](F &f) { f.porProgramacao = true; f.fim = hoje.addDays(3); }), {1001, 1002, 1003}},
+        // The only open order of customer 51 was entered yesterday: both conditions must hold.
+        {"customer with nothing entered today", filtro([](F &f) { f.cliente = 51; }), {}},
         {"operation nobody has", filtro([](F &f) { f.qualquerData = true; f.operacao = 3; }), {}},
         {"typed text that is no code",
          filtro([](F &f) { f.qualquerData = true; f.cliente = kv::CodigoFiltroAtuPrecPed("5,0"); }), {}},
@@ -140,8 +162,11 @@
 
     TQuery q;
     q.SetDatabase(&database);
-    // A product summary over the three listed orders. The average is 1.00 because every item
-    // starts at unit value 1.
+    // With every item at unit value 1 the sum would equal the number of items, so the rice of
+    // order 1003 goes to 4 first.
+    tdb.exec("update pvi set pvivv = 4, pvivvate = 4, pvi_val_vendido = 4 where pvipvcod = 1003");
+    // A product summary over the three listed orders. Rice adds up to 1 + 1 + 4 = 6 in 3 items, an
+    // average of 2.00; the beans are one item at 1.
     kv::MontaProdutosAtuPrecPed(q, {1001, 1002, 1003});
     q.Open();
     QStringList linhas;
@@ -151,7 +176,7 @@
                       q.FieldByName("valor_medio")->AsDecimal().toString(2);
     // Sorted as text so the comparison does not rely on the query's order.
     linhas.sort();
-    EXPECT_EQ(linhas, (QStringList{"1 ARROZ TIO CX 12 3 3 1.00", "2 FEIJAO  SC 1 1 1 1.00"}));
+    EXPECT_EQ(linhas, (QStringList{"1 ARROZ TIO CX 12 6 3 2.00", "2 FEIJAO  SC 1 1 1 1.00"}));
 }
 
 TEST_F(RepreciaPedidos, EveryItemIsPricedAgainAndTheTotalFollowsTheServedQuantities)
